When IBus draws the candidate list, each input context's panel keeps its own idea of what the daemon shows, although the contexts share one list. A panel that hides late, such as one whose status toast expires after the focus has moved, can therefore wipe the rows or header of the field being typed in. That field's panel then believes they still show and does not send them again. Hiding from one context must leave another's list alone, and a list left over from an earlier context should go when another context takes the focus.

LookupTableFace is the fallback face that hands the candidate panel to the daemon as a lookup table plus auxiliary text. It remembers what it last sent in shownTable_, shownAuxiliary_ and shownBy_, and skips a message when nothing has changed. The saving is worth keeping, because each message is a round through the daemon while the application waits for a preedit. The trouble is where the memory lives: in the face, and therefore once per panel.

There is one controller per input context, and each controller makes its own panel, so several of these faces exist at once. All of them write to state().engine, the single engine object that the daemon uses at the moment. The list is shared, while the records of it are private. As soon as one face sends something, the records of the other faces may be false, and nothing corrects them.

A concrete case starts with an engine object being replaced. Context A's face last sent to object E1, so its shownBy_ holds E1's path. The daemon now uses E2, and context B's face has shown a table there with the single row "আমি" labelled "1", cursor 0 and visible true, plus a header. If A's face is hidden now, forgetShownUnless sees a different path and resets both of A's records. hideTable and hideAuxiliary find no record, so both hide messages go out on E2, and B's rows disappear.

The second half of the fault lies in B's own record. B's shownTable_ still holds that table with visible true. When B's panel renders the same rows again, table != shownTable_ is false and no table is sent. The list stays away until the rows, the labels, the cursor or the visibility differ. A face that has never sent anything behaves like A here, because its records start out empty and its first hide sends both messages.

There is also a path that needs no new engine object. The menu speaks for the context that had the focus last, even while no field has it, so a row chosen there can probably raise a status toast through A's panel. If the person then clicks into B, state().focused is already empty, and focusIn does not call focusOut for A. The toast's timer, 1100 ms in the panel's header, presumably hides A's panel later. A's shownAuxiliary_ says visible, so the hide goes out on the shared engine and takes B's header with it.

The record therefore belongs beside the engine pointer, in FrontEndState, as one object for the one list. I call it DaemonList. It holds the table, the auxiliary text and the object path they were sent to, and it keeps the existing rules: nothing unchanged is sent, and a different engine object makes the record unknown. LookupTableFace is left with turning a panel into rows, a cursor and a header.

A shared record alone is not enough. With A's late hide, an accurate shared record would say that B's table is visible, and A would hide it quite correctly by that record. There also has to be an answer to whose list it is. state().lookupFace is nearly that already: it names the face that showed last, so that a click on a row reaches the right panel. I give it the wider meaning of the face that has the list, and hide() returns early when that is some other face.

The question is when a face takes the list. Today lookupFace is set in send(), which runs after the timer's pause. I set it in render() instead, and let send() check that the face still has the list. A pending send from a context that has since been replaced then does nothing, where today it would put its rows over the new context's. The click handler goes on using the same pointer, so a click still reaches the panel whose rows were rendered last.

An alternative is to give each face its context's path and compare it with state().focused. That would refuse the toast raised from the desktop's menu, when no context has the focus, and that toast is legitimate. Another is to clear every face's record whenever the focus moves. That repairs the missed resend, but a late hide would still reach the other context's list, and with an empty record it would be certain to send. Tracking the owner deals with both halves.

focusIn needs a matching step. Once B's hide is ignored unless B has the list, a toast left by A would otherwise stay until A's own timer. The branch that runs when lastFocused differs from path already tells A's controller to drop a waiting conversion, so it is the natural place to take the list away too. It clears lookupFace and asks DaemonList to remove whatever is known to show. When the same context comes back, the branch does not run, and its own toast keeps its time.

clear() is deliberately quieter than the two hide functions. They send when the record is unknown, as they do now, because a face that has the list must be sure that it is gone. clear() sends only for a table or text recorded as visible on this engine object, so an ordinary focus change with nothing up costs no message. After the engine object is replaced the record is unknown, and clear() sends nothing. The next face to render then sends its table, and shows or hides the auxiliary text explicitly.

With the new lines the first example goes differently. B rendered last, so lookupFace is B's face and A's hide() only stops its own timer. B's row "আমি" stays, and the single record still describes it truthfully. In the toast example, focusing B clears the auxiliary text once on the engine and leaves lookupFace null. When A's timer expires, A's hide() returns, and any header that B has sent by then remains.

One visible difference is that a face that has never rendered no longer sends two hide messages on its first hide. Nothing of its own is up at that point, so I consider that correct. If a face without the focus does render, it takes the list as it does today, and its hide clears it. The shared record then says hidden, so the focused face's next render compares unequal and sends its rows again. ibusText has to move above FrontEndState because DaemonList uses it, and its body stays the same.

A test should drive two contexts over one engine object with the lookup table as the face. It should show rows in the second, hide the first one's panel, and expect no hide message and the rows still up. A second case should raise a toast for the first context while no field has the focus, focus the second, and check that the toast leaves at once and that the second context's header outlives the toast's timer. A third should refocus the same context and see its toast stay. Repeating an identical render should still send nothing.

@@ -64,6 +64,82 @@
   quint64 id = 0;
   IBusEngine* engine = nullptr;  // borrowed: the query ends when the daemon destroys it
   std::vector<HeldEvent> held;
+};
+
+IBusText* ibusText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return ibus_text_new_from_string(utf8.constData());
+}
+
+// The daemon's own candidate list and auxiliary text, as last sent. The contexts share them, as
+// they share the engine object, so there is one record: nothing unchanged is sent again, as each
+// message is a round through the daemon while the application waits for the key's preedit.
+class DaemonList {
+ public:
+  struct Table {
+    std::vector<std::pair<QString, QString>> rows;  // text, label
+    int cursor = 0;
+    bool visible = false;
+    bool operator==(const Table&) const = default;
+  };
+
+  void showTable(IBusEngine* engine, Table table) {
+    forgetUnless(engine);
+    if (table == table_) return;
+    IBusLookupTable* lookup = ibus_lookup_table_new(CandidatePanel::kMaxRows, 0,
+                                                    /*cursor_visible=*/TRUE, /*round=*/TRUE);
+    for (const auto& [text, label] : table.rows) {
+      ibus_lookup_table_append_candidate(lookup, ibusText(text));
+      ibus_lookup_table_append_label(lookup, ibusText(label));
+    }
+    ibus_lookup_table_set_cursor_pos(lookup, static_cast<guint>(table.cursor));
+    ibus_engine_update_lookup_table(engine, lookup, table.visible ? TRUE : FALSE);
+    table_ = std::move(table);
+  }
+  void hideTable(IBusEngine* engine) {
+    forgetUnless(engine);
+    if (table_ && !table_->visible) return;
+    ibus_engine_hide_lookup_table(engine);
+    table_ = Table{};
+  }
+  void showAuxiliary(IBusEngine* engine, const QString& text) {
+    forgetUnless(engine);
+    if (auxiliary_ == Auxiliary{text, true}) return;
+    ibus_engine_update_auxiliary_text(engine, ibusText(text), TRUE);
+    auxiliary_ = Auxiliary{text, true};
+  }
+  void hideAuxiliary(IBusEngine* engine) {
+    forgetUnless(engine);
+    if (auxiliary_ && !auxiliary_->visible) return;
+    ibus_engine_hide_auxiliary_text(engine);
+    auxiliary_ = Auxiliary{};
+  }
+  // Hides what is known to show; sends nothing when nothing is.
+  void clear(IBusEngine* engine) {
+    forgetUnless(engine);
+    if (table_ && table_->visible) hideTable(engine);
+    if (auxiliary_ && auxiliary_->visible) hideAuxiliary(engine);
+  }
+
+ private:
+  struct Auxiliary {
+    QString text;
+    bool visible = false;
+    bool operator==(const Auxiliary&) const = default;
+  };
+
+  // The daemon's view of another engine object is unknown.
+  void forgetUnless(IBusEngine* engine) {
+    const char* path = ibus_service_get_object_path(IBUS_SERVICE(engine));
+    if (path && shownBy_ == path) return;
+    shownBy_ = path ? path : "";
+    table_.reset();
+    auxiliary_.reset();
+  }
+
+  QByteArray shownBy_;  // the object path of the engine object the daemon showed them for
+  std::optional<Table> table_;
+  std::optional<Auxiliary> auxiliary_;
 };
 
 struct FrontEndState {
@@ -81,8 +157,11 @@
   // The engine object the daemon uses now; it owns it.
   IBusEngine* engine = nullptr;
   int engines = 0;
-  // The lookup-table face that showed last: a click on a row of the table goes to its panel.
+  // The lookup-table face that has the daemon's list: the one rendered last, until another context
+  // takes the focus. Only this face fills or hides the list, and a click on a row goes to its
+  // panel.
   LookupTableFace* lookupFace = nullptr;
+  DaemonList list;
   std::optional<Departure> departure;
   // The focused context's menu as the engine's properties.
   IBusInputMenu menu;
@@ -101,11 +180,6 @@
 }  // namespace
 
 namespace {
-
-IBusText* ibusText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return ibus_text_new_from_string(utf8.constData());
-}
 
 // The panel as the daemon's own candidate list: rows and badges as text, the selected row as
 // its cursor, the header and status messages as auxiliary text.
@@ -131,6 +205,7 @@
   // and hold back the next key.
   void render(const CandidatePanel& panel) override {
     panel_ = const_cast<CandidatePanel*>(&panel);
+    state().lookupFace = this;
     sendTimer_.start();
   }
 
@@ -140,10 +215,11 @@
 
   void hide() override {
     sendTimer_.stop();
+    // What the list shows is another context's, or nothing.
+    if (state().lookupFace != this) return;
     if (IBusEngine* engine = state().engine) {
-      forgetShownUnless(engine);
-      hideTable(engine);
-      hideAuxiliary(engine);
+      state().list.hideTable(engine);
+      state().list.hideAuxiliary(engine);
     }
   }
 
@@ -154,16 +230,16 @@
  private:
   void send(const CandidatePanel& panel) {
     IBusEngine* engine = state().engine;
-    if (!engine) return;
-    state().lookupFace = this;
-    forgetShownUnless(engine);
+    // Another context may have taken the list while the timer ran.
+    if (!engine || state().lookupFace != this) return;
+    DaemonList& list = state().list;
     const CandidatePanel::Layout& layout = panel.layout();
     if (layout.state == CandidatePanel::State::status) {
-      hideTable(engine);
-      showAuxiliary(engine, layout.statusMessage);
+      list.hideTable(engine);
+      list.showAuxiliary(engine, layout.statusMessage);
       return;
     }
-    Table table;
+    DaemonList::Table table;
     for (const CandidatePanel::Row& row : panel.rows()) {
       if (!row.visible || !row.item) continue;
       QString text = row.item->text;
@@ -172,71 +248,18 @@
     }
     table.cursor = panel.selectedIndex();
     table.visible = panel.itemCount() > 0;
-    if (table != shownTable_) {
-      IBusLookupTable* lookup = ibus_lookup_table_new(CandidatePanel::kMaxRows, 0,
-                                                      /*cursor_visible=*/TRUE, /*round=*/TRUE);
-      for (const auto& [text, label] : table.rows) {
-        ibus_lookup_table_append_candidate(lookup, ibusText(text));
-        ibus_lookup_table_append_label(lookup, ibusText(label));
-      }
-      ibus_lookup_table_set_cursor_pos(lookup, static_cast<guint>(table.cursor));
-      ibus_engine_update_lookup_table(engine, lookup, table.visible ? TRUE : FALSE);
-      shownTable_ = std::move(table);
-    }
+    list.showTable(engine, std::move(table));
     if (layout.headerVisible && !layout.headerRawText.isEmpty()) {
       QString header = layout.headerRawText;
       if (!layout.headerPreedit.isEmpty()) header += QStringLiteral("  ") + layout.headerPreedit;
-      showAuxiliary(engine, header);
+      list.showAuxiliary(engine, header);
     } else {
-      hideAuxiliary(engine);
-    }
-  }
-
-  // What the daemon shows for the context, as this face last sent it: nothing unchanged is sent
-  // again, as each message is a round through the daemon while the application waits for the
-  // key's preedit.
-  struct Table {
-    std::vector<std::pair<QString, QString>> rows;  // text, label
-    int cursor = 0;
-    bool visible = false;
-    bool operator==(const Table&) const = default;
-  };
-
-  struct Auxiliary {
-    QString text;
-    bool visible = false;
-    bool operator==(const Auxiliary&) const = default;
-  };
-
-  // The daemon's view of another engine object is unknown.
-  void forgetShownUnless(IBusEngine* engine) {
-    const char* path = ibus_service_get_object_path(IBUS_SERVICE(engine));
-    if (path && shownBy_ == path) return;
-    shownBy_ = path ? path : "";
-    shownTable_.reset();
-    shownAuxiliary_.reset();
-  }
-  void hideTable(IBusEngine* engine) {
-    if (shownTable_ && !shownTable_->visible) return;
-    ibus_engine_hide_lookup_table(engine);
-    shownTable_ = Table{};
-  }
-  void showAuxiliary(IBusEngine* engine, const QString& text) {
-    if (shownAuxiliary_ == Auxiliary{text, true}) return;
-    ibus_engine_update_auxiliary_text(engine, ibusText(text), TRUE);
-    shownAuxiliary_ = Auxiliary{text, true};
-  }
-  void hideAuxiliary(IBusEngine* engine) {
-    if (shownAuxiliary_ && !shownAuxiliary_->visible) return;
-    ibus_engine_hide_auxiliary_text(engine);
-    shownAuxiliary_ = Auxiliary{};
+      list.hideAuxiliary(engine);
+    }
   }
 
   CandidatePanel* panel_ = nullptr;  // the panel that owns this face
   QTimer sendTimer_;
-  QByteArray shownBy_;  // the object path of the engine object the daemon showed them for
-  std::optional<Table> shownTable_;
-  std::optional<Auxiliary> shownAuxiliary_;
 };
 
 // For the tests, which read the events: each status message a face shows, as "status <text>".
@@ -364,6 +387,10 @@
   context.client->attach(engine);
   if (state().lastFocused != path) {
     if (Context* last = menuContext()) last->controller->forgetConversionOnReturn();
+    // What an earlier context left in the daemon's list goes too: a status message asked for from
+    // the desktop's menu may still show, and its context did not have the focus to lose.
+    state().lookupFace = nullptr;
+    state().list.clear(engine);
   }
   state().focused = path;
   state().lastFocused = path;
